Tab loses the user's place when the control it last reached leaves the tab order, for example a button that disappears or turns disabled once pressed. The next Tab starts again at the first control of the window, and Shift+Tab at the last. The same happens around a modal window: after it closes, the keyboard is not back on the control it was opened from. Tab and Shift+Tab should carry on from where the lost control stood. Once no modal window is open, the keyboard should return to the control Tab had reached before, so keyboard-only users need not cross every panel again.

On each Tab, `handle_tab_keys` looks for `current_place(state)` in `state.previous`, the stops drawn in the last frame. If the id is there, the next index is one further, or one back with Shift, modulo the number of stops. If it is not there, the code picks index 0, or `n - 1` with Shift. That fallback is right when the keyboard is nowhere, but it also serves when the keyboard was at a control that has just gone.

A control can go quite easily. `widgets.cpp` passes an `enabled` flag to `tab_stop`, and the header says that a disabled control is passed over, so a button that disables itself when pressed is missing from the next order. A list that is replaced loses all its entries at once. In both cases `focused` still names the old id, but an id alone says nothing about where that control stood among the others.

Suppose the order is 11, 12, 13, 14 and Tab has reached 13, whose press removes it. The next `previous` is 11, 12, 14. Today Tab finds no 13 and goes to index 0, which is 11, and Shift+Tab goes to index 2, which is 14. The user expects 14 from Tab and 12 from Shift+Tab, so both directions are wrong.

The missing information is the order in which the focused control was last drawn. I keep it as a `KeptPlace`, which holds the control's id and the ids of all stops of that frame. `keep_place` refreshes it at the start of every frame while `focused` is still in `previous`, and leaves it alone once the control is gone. When `focused` is 0, it clears the place. As far as I know `tab_stop` sets `focused` to 0 when a click takes the ring away from a drawn control, so Tab still starts from the beginning in that case.

A simpler idea is to remember only the index and use it again in the new order. That works when one control disappears, but it goes wrong as soon as controls earlier in the order come or go in the same frame. Neighbouring ids survive such shifts, so I search by id.

For Tab, I search the remembered order backwards from the lost control for the nearest one that still exists, and then take the stop that follows it in the new order. For Shift+Tab, I search forwards and take the stop before the one found. In the example, Tab finds 12 at index 1 and goes to index 2, which is 14. Shift+Tab finds 14 at index 2 and goes to index 1, which is 12.

The more obvious search, forwards for Tab, would go straight to the nearest later survivor. It gives the same answer for a plain removal, but it skips a replacement. If 13 is replaced by 23, the new order is 11, 12, 23, 14, and that search would take Tab to 14. Anchoring on 12 takes Tab to 23, and anchoring on 14 takes Shift+Tab to 23 as well. The button that took the old one's position is the one the user most likely wants next.

The ends of the order need care. If 11 was focused and vanishes, Tab finds no earlier survivor, and the fallback to index 0 gives 12, which is correct. If 14 vanishes, Tab anchors on 13 and the modulo wraps to 11, while Shift+Tab finds no later survivor and the fallback gives 13. With an empty kept order the loop does not run at all, so the present fallback stays for a keyboard that is nowhere. The search begins at the kept control itself, so if that control is still in the order, Tab moves on from it and does not land on it again.

The modal case needs more than this. `layout.cpp` passes "about", "figure-modal" or a null pointer, and a figure opens its modal on Enter. While the modal is open, `previous` is filtered to the modal's stops, so `focused` moves to one of them. After closing, even a perfect search would start from the modal's own control, which says nothing about the figure. The place under the modal therefore has to be set aside separately.

`follow_modal` compares the name it is given with the one from the last frame. When a modal opens, it copies the kept place to `under_modal`. I call `keep_place` first, so the copy contains the control focused in the frame that opened the modal. The modal window probably takes the toolkit's focus as it appears, which would put the ring away a frame later, so the copy has to be taken on the first frame that sees the modal. When one modal name gives way directly to another, I leave `under_modal` unchanged, and the keyboard returns only when no modal is open.

On closing, if the opener is in `previous`, I call `move_to` on it, the same function Tab uses, so a button gets its ring back and a text field is asked for focus again. This is visible to callers: `tab_place` can then report the opener straight after closing. If the opener has gone in the meantime, its kept place becomes the current one, and Tab carries on around it. If the modal was opened with nothing reached by Tab, the kept id is 0 and no focus is moved.

One thing could get in the way of this return. An item outside the modal may already be active, for example a field being edited, and its keys must not be taken away. I therefore return early when `ActiveId` is set and `ActiveIdWindow` does not belong to the closed modal. An active item inside the closed modal does not block the return, because a close button pressed by keyboard is probably still active for one more frame.

The check for a window's modal root is now needed both in the filter and on closing, so it becomes `in_window`. It returns false for a null window, so the filter still erases stops whose window is missing. Likewise `index_of` replaces the inline `find_if`. Both modal and place handling run before the popup branch, so an open drop-down cannot hide a modal opening or closing from them. All new state lives in `TabOrder`, so a new toolkit context starts without it.

Tests should draw four stops, tab to the third, drop it, and check Tab and Shift+Tab in separate runs, then repeat with a replacement at the same position. A disabled control deserves the same check as a removed one. For the modal, a test should tab to a button, open and close a named window over it, and expect `tab_place` to report the button. A second one should open the modal with nothing focused and expect the next Tab after closing to go to the first control. I still have to check how many frames a text field needs before it is active again.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/window/focus_request.hpp"
@@ -22,10 +24,20 @@
     bool text_field = false;
 };
 
+// A control Tab reached and the order it was last drawn in: tells where to go
+// on once the control itself is no longer there.
+struct KeptPlace {
+    ImGuiID id = 0;
+    std::vector<ImGuiID> order;
+};
+
 struct TabOrder {
     std::vector<TabStop> drawn;     // this frame's stops, in drawing order
     std::vector<TabStop> previous;  // the last frame's
     ImGuiID focused = 0;            // reached with Tab
+    KeptPlace place;                // where `focused` was last drawn
+    KeptPlace under_modal;          // the place when a modal window opened
+    std::string modal;              // the modal window open last frame, or empty
     ImGuiID text_to_focus = 0;      // a text field to focus when it is drawn
     int text_focus_tries = 0;       // frames left to take that focus
     ImGuiContext* context = nullptr;
@@ -46,6 +58,17 @@
 
 ImGuiWindow* window_of(const TabStop& stop) { return stop.window != 0 ? ImGui::FindWindowByID(stop.window) : nullptr; }
 
+// Whether `window` is the top-level window `name` or a part of it.
+bool in_window(const ImGuiWindow* window, std::string_view name) {
+    return window != nullptr && std::string_view(window->RootWindow->Name) == name;
+}
+
+// The position of the control `id` among `stops`; -1 when it is not there.
+long index_of(const std::vector<TabStop>& stops, ImGuiID id) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [id](const TabStop& s) { return s.id == id; });
+    return found == stops.end() ? -1 : static_cast<long>(found - stops.begin());
+}
+
 bool pressed(ImGuiKey key) {
     const int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index, true);
@@ -85,12 +108,64 @@
     ImGui::ScrollToBringRectIntoView(window, stop.rect);
 }
 
+// Notes where the focused control stands while it is still drawn; once it is
+// gone, the last note stands. With the ring put away there is no place.
+void keep_place(TabOrder& state) {
+    if (state.focused == 0) {
+        state.place = KeptPlace{};
+        return;
+    }
+    if (index_of(state.previous, state.focused) < 0) return;
+    state.place.id = state.focused;
+    state.place.order.clear();
+    for (const TabStop& stop : state.previous) state.place.order.push_back(stop.id);
+}
+
+// Where Tab goes when the keyboard is at none of the stops: next to the
+// nearest neighbour of the kept place that is still drawn, so that a control
+// drawn in place of the lost one is not skipped. Without one, an end.
+long resume_index(const TabOrder& state, bool back) {
+    const long n = static_cast<long>(state.previous.size());
+    const std::vector<ImGuiID>& ids = state.place.order;
+    const long count = static_cast<long>(ids.size());
+    const long step = back ? 1 : -1;  // the neighbour is sought against the move
+    const auto kept = std::find(ids.begin(), ids.end(), state.place.id);
+    for (long i = static_cast<long>(kept - ids.begin()); i >= 0 && i < count; i += step) {
+        const long beside = index_of(state.previous, ids[static_cast<std::size_t>(i)]);
+        if (beside >= 0) return (beside - step + n) % n;
+    }
+    return back ? n - 1 : 0;
+}
+
+// Sets the keyboard's place aside when a modal window opens, and gives the
+// keyboard back to it once none is open.
+void follow_modal(TabOrder& state, std::string_view modal) {
+    if (modal == state.modal) return;
+    const std::string closed = std::exchange(state.modal, std::string(modal));
+    if (closed.empty()) {
+        state.under_modal = state.place;
+        return;
+    }
+    if (!modal.empty()) return;  // one modal window gave way to another
+    const KeptPlace opener = std::exchange(state.under_modal, KeptPlace{});
+    if (opener.id == 0) return;
+    // An item already in use outside the modal window keeps the keys.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.ActiveId != 0 && !in_window(g.ActiveIdWindow, closed)) return;
+    state.place = opener;
+    state.focused = opener.id;
+    const long index = index_of(state.previous, opener.id);
+    if (index >= 0) move_to(state, state.previous[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 void handle_tab_keys(const char* modal) {
     TabOrder& state = order();
     state.previous.swap(state.drawn);
     state.drawn.clear();
+    keep_place(state);
+    follow_modal(state, modal != nullptr ? modal : "");
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiIO& io = ImGui::GetIO();
     // A popup (an open drop-down) keeps the keys to itself; Enter picks its
@@ -114,24 +189,14 @@
     }
     // Over a modal window the keys stay inside it.
     if (modal != nullptr) {
-        std::erase_if(state.previous, [modal](const TabStop& stop) {
-            const ImGuiWindow* window = window_of(stop);
-            return window == nullptr || std::string_view(window->RootWindow->Name) != modal;
-        });
+        std::erase_if(state.previous, [modal](const TabStop& stop) { return !in_window(window_of(stop), modal); });
     }
     if (!io.KeyCtrl && !io.KeyAlt && pressed(ImGuiKey_Tab) && !state.previous.empty()) {
         consume(ImGuiKey_Tab);
         ImGui::NavMoveRequestCancel();  // the toolkit's tabbing would stay in one panel
-        const ImGuiID here = current_place(state);
-        const auto found = std::find_if(state.previous.begin(), state.previous.end(),
-                                        [here](const TabStop& s) { return s.id == here; });
+        const long here = index_of(state.previous, current_place(state));
         const long n = static_cast<long>(state.previous.size());
-        long next = 0;
-        if (found == state.previous.end()) {
-            next = io.KeyShift ? n - 1 : 0;
-        } else {
-            next = (found - state.previous.begin() + (io.KeyShift ? n - 1 : 1)) % n;
-        }
+        const long next = here < 0 ? resume_index(state, io.KeyShift) : (here + (io.KeyShift ? n - 1 : 1)) % n;
         move_to(state, state.previous[static_cast<std::size_t>(next)]);
         return;
     }
